The tests that append to a file each spell out the same opening of out.txt for appending, and they repeat its name and its file number, 3, in each later step. That bare 3 also sits next to a 3 that counts interrupted writes, so a reader has to work out which one means the file. State the output file's name, number and opening in one place in the test fixture, and have the appending tests use it. What the tests do and the values they expect must stay as they are.

The tests that append share one unstated convention: the output file is called out.txt, it is open under file number 3, and it is opened with base::FileMode::kAppend. Nothing declares this. Each test restates it in a full open_file call, and then again in write_line, close_file, is_open and support::read_file. The close test even opens the file twice with the same line. Changing the name or the number means finding each of these literals, and missing one leaves a test that writes to one file and reads another.

The number is the more awkward of the two, because 3 does not always mean the file. In the interrupted-write test, faults.fail(SystemCall::kWrite, EINTR, 3) uses 3 as the number of failing calls, and the next line, files.table.write_line(3, "line"), uses 3 as the file number. The two values are unrelated and only happen to be equal. A reader who wants to try five interruptions has to check the signatures to know which 3 to touch. With a named file number, the remaining bare 3 can only be the count.

I put the convention in the fixture, PosixFileSystemSeam, because the tests already reach the file table, dir and faults through it. It gets two static constants, kOutName and kOutNumber, and two small members: open_out, which opens the file for appending, and out_bytes, which reads it back whole. The constants are static, so they take no part in the construction order of the fixture's objects. dir therefore remains the first non-static member to be made and the last to be destroyed, which the scratch directory depends on.

Opening the file in SetUp would save a few more calls, but it does not fit these tests. The loop over the failure cases needs a fresh opening for each case, and the close test needs a second opening after the first close. The interrupted-write test also counts openat calls before it opens out.txt, so an earlier opening would probably disturb that count. An explicit open_out call keeps the moment of opening visible where it matters.

I also leave write_line and close_file as direct calls on files.table instead of wrapping them. They are the operations under test, and some of them sit inside code_of while others must let a raised error escape. In the short-count test, close_file is called bare, so a failure there raises out of the test body and fails the test. A wrapper that returned the code could hide that failure if its result were ignored. Only the file number changes in these calls.

Take the interrupted-write test as an example. Today it opens "out.txt" under 3, makes three writes answer EINTR, writes "line", closes, and expects "line\r\n" and four write calls. Afterwards open_out passes the same name, number and mode, the same three interruptions are set, and out_bytes reads the same file, so the expected bytes and the count of 4 are identical. The same holds for a failure case with a room of 3 and ENOSPC: the file starts with "first\r\n", the second write_line is expected to raise kDiskFull, the number is expected to be closed, and the file must still hold only "first\r\n".

The cleanup at the end of each failure case has to follow the same name. std::remove takes kOutName, so it cannot drift from the file that open_out creates. If it did, the next case would append after the old text and the comparison with "first\r\n" would fail for a confusing reason. The comment above that call stays true as it stands.

No new test is needed, since the existing checks already pin the behaviour: the bytes of the file, the number of write and close calls, the raised codes, and whether the file number is still open. The one visible difference is in the text of a failing check, where googletest prints the expression it was given, so it would show out_bytes() instead of the read_file call. The SCOPED_TRACE label and the "no part of the second line" message are untouched, so a failing case still says which one it is.

@@ -31,6 +31,14 @@
 // it comes after them, and the scratch directory, made first, is destroyed last.
 class PosixFileSystemSeam : public testing::Test {
  protected:
+  // The file that the writing tests append to, and the number it is open under.
+  static constexpr const char* kOutName = "out.txt";
+  static constexpr int kOutNumber = 3;
+
+  void open_out() { files.table.open_file(kOutName, kOutNumber, base::FileMode::kAppend); }
+  // Every byte that the file holds on the disk.
+  static std::string out_bytes() { return support::read_file(kOutName); }
+
   support::TempDir dir;
   PosixFileSystem fs;
   PosixProcesses processes;
@@ -53,22 +61,22 @@
   // Just a lower bound, since the number of real reads depends on the buffering.
   EXPECT_GE(faults.calls(SystemCall::kRead), 2);
 
-  files.table.open_file("out.txt", 3, base::FileMode::kAppend);
+  open_out();
   faults.fail(SystemCall::kWrite, EINTR, 3);
-  files.table.write_line(3, "line");
+  files.table.write_line(kOutNumber, "line");
   files.table.close_all_files();
-  EXPECT_EQ(support::read_file("out.txt"), "line\r\n");
+  EXPECT_EQ(out_bytes(), "line\r\n");
   // Three interrupted writes, then one that takes all six bytes of the line.
   EXPECT_EQ(faults.calls(SystemCall::kWrite), 4);
 }
 
 TEST_F(PosixFileSystemSeam, ShortCountsAreFollowedByTheRest) {
-  files.table.open_file("out.txt", 3, base::FileMode::kAppend);
+  open_out();
   const std::string line(700, 'x');
   faults.short_writes(7);
-  files.table.write_line(3, line);
-  files.table.close_file(3);
-  EXPECT_EQ(support::read_file("out.txt"), line + "\r\n");
+  files.table.write_line(kOutNumber, line);
+  files.table.close_file(kOutNumber);
+  EXPECT_EQ(out_bytes(), line + "\r\n");
   // The line and its CR LF are 702 bytes; at 7 bytes a write that takes 101 calls.
   EXPECT_GT(faults.calls(SystemCall::kWrite), 100);
 }
@@ -88,21 +96,21 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    files.table.open_file("out.txt", 3, base::FileMode::kAppend);
-    files.table.write_line(3, "first");
+    open_out();
+    files.table.write_line(kOutNumber, "first");
     faults.short_writes(c.room);
     // With room 3 the first write takes 3 bytes and the next one fails; with room 0 the writes are
     // not shortened and the first one fails at once.
     faults.fail(SystemCall::kWrite, c.error, 1, c.room > 0 ? 1 : 0);
-    EXPECT_EQ(code_of([&] { files.table.write_line(3, "second line"); }), c.want);
+    EXPECT_EQ(code_of([&] { files.table.write_line(kOutNumber, "second line"); }), c.want);
     faults.short_writes(0);
     // A full disk also closes the file number; after the other errors it stays open.
-    EXPECT_EQ(files.table.is_open(3), c.want != base::code::kDiskFull);
+    EXPECT_EQ(files.table.is_open(kOutNumber), c.want != base::code::kDiskFull);
     files.table.close_all_files();
-    EXPECT_EQ(support::read_file("out.txt"), "first\r\n") << "no part of the second line";
+    EXPECT_EQ(out_bytes(), "first\r\n") << "no part of the second line";
     // The file is opened for appending, so one left here would put its text in front of the next
     // case's.
-    std::remove("out.txt");
+    std::remove(kOutName);
   }
 }
 
@@ -110,14 +118,14 @@
 // hit one that has since been given to another file. The interruption therefore counts as success,
 // while EBADF is raised as an error and still leaves the file number closed.
 TEST_F(PosixFileSystemSeam, CloseIsNeverMadeAgain) {
-  files.table.open_file("out.txt", 3, base::FileMode::kAppend);
+  open_out();
   faults.fail(SystemCall::kClose, EINTR);
-  EXPECT_EQ(code_of([&] { files.table.close_file(3); }), 0);
+  EXPECT_EQ(code_of([&] { files.table.close_file(kOutNumber); }), 0);
   EXPECT_EQ(faults.calls(SystemCall::kClose), 1);
-  files.table.open_file("out.txt", 3, base::FileMode::kAppend);
+  open_out();
   faults.fail(SystemCall::kClose, EBADF);
-  EXPECT_EQ(code_of([&] { files.table.close_file(3); }), base::code::kPathFileAccessError);
-  EXPECT_FALSE(files.table.is_open(3));
+  EXPECT_EQ(code_of([&] { files.table.close_file(kOutNumber); }), base::code::kPathFileAccessError);
+  EXPECT_FALSE(files.table.is_open(kOutNumber));
 }
 
 }  // namespace
